Several of the z-render end-to-end tests can pass although the run they judge wrote no output. A case can read the state file that an earlier case left in the same folder, two missing outputs compare as equal, and two of the bad-argument cases ask for no output file, so finding none proves nothing. Please make these tests judge the files that the run in question wrote, and fail with a clear message when an expected output is missing. The existing expectations must stay, and the program itself must not change.

These tests have two ways of trusting a file that the run under test did not produce. The first is reuse: a test that calls render() several times works in one folder, so an output from an earlier call is still there when a later call is judged. The second is readFile(), which returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. In both situations an exit code of 0 is the only evidence that the run did anything.

The clearest example is the clock test. Its first case, "--steps 100 --steps-per-second 10", expects "patternAge": 9, and its second case adds "--start-time 23:59:59" and expects the same 9. Suppose the second run exits with 0 but writes no state. Under the present lines, readFile(at("s.json")) returns the first case's file, the search finds "patternAge": 9, and the midnight case passes without having been tested. With s.json deleted before each run, the same situation leaves no file, and the test fails with a message that names it.

TheSameRunTwiceGivesTheSameFiles has the same weakness in a stronger form, because equality is all that it wants from the second run. The first run's files stay on disk, so a second run that exits with 0 and writes nothing is compared with the first run's own files, and they are equal by definition. The contents of the first run are already kept in the vector first, so nothing is lost by deleting the files at the start of each pass. The comment above the test says that the second run writes over the first run's files, and it has to change with this behaviour.

That test also has the second weakness. If t.txt is missing after both runs, both passes push an empty string and EXPECT_EQ(contents, first) holds. The present guard looks at first[2] alone, which is s.json, so it says nothing about the other four outputs. I want a missing file to be reported at the moment it is read, with its path, and not to be inferred from a later comparison.

For that I add a small helper, readOutput(), which expects the file to exist and then returns what readFile() gives. I do not change readFile() itself, because it belongs to the shared fixture header, and its empty result for a missing file is documented there as something for the test to check with fs::exists(). The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

Existence is still a weak claim, since two empty files also compare as equal. So after the loop I look at the first run's contents as well: p.PIC has to be 16512 bytes long, p.png has to start with the PNG signature, and t.txt must not be empty. The check for "stepsRun": 300 stays as it is. For l.txt I demand only that the file exists, because a run without sounds may well give an empty log, and I do not want this test to decide that question.

In the bad-argument test the problem lies in the inputs. Each case ends with a check that s.json does not exist, but the "--frobnicate" and "--seed" cases never ask for a state file. For them the check would hold even if the program ignored the error and ran to the end. Both should request s.json like their neighbours, so that its absence means something.

The position of that request matters. "--frobnicate --state s.json" follows the pattern of the other cases. The "--seed" case tests an option with no value, so "--seed --state s.json" would probably take "--state" as the value and give a different message. It has to be "--state s.json --seed", with the incomplete option last. The expected message parts stay the same, and I rely on the program reporting the first error that it meets, which is the only error in both command lines.

The absence checks have a milder form of the reuse problem. If one bad argument did lead to an s.json, the file would remain and every later case would fail too, although those cases did nothing wrong. The loop over the bad pictures behaves in the same way with bad.png. Deleting the file after the check keeps each failure with the case that caused it. fs::remove() simply returns false when there is nothing to delete, so the normal path is unaffected.

Two places also assume that p.PIC is complete before they take it apart. In the help-screen test, substr(7, 16384) on an empty string throws std::out_of_range, so a missing picture shows up as an exception and not as a missing file. The bad-picture test calls substr(1) on the file, which throws in the same way, and its comment assumes a length of 16512 bytes. A p.PIC of 900 bytes would make short.PIC a full copy and tagged.PIC short as well as wrongly tagged, so size and tag would no longer be tested separately. Reading the file once through the helper and asserting its size settles both places.

I considered having render() clear the folder before each run, which would remove stale files everywhere. That does not work, because tests prepare key files in the same folder and the conversion test needs the p.PIC of an earlier run. Giving every loop case its own test would also isolate the cases, but it would turn compact tables into many small tests. Deleting exactly the outputs that a run is about to write is the smaller step.

What must hold afterwards is that a correct z-render still passes all of these tests, since the new expectations concern only files that the runs explicitly request. The deletion has to come before render() where an output is expected and after the check where it is forbidden. In the clock loop I also put c.args into the exit-code message, so that a failing run can be matched to its case.

@@ -8,6 +8,14 @@
 using z::test::RenderCli;
 using z::test::writeFile;
 namespace fs = std::filesystem;
+
+// Reads an output that the run just made must have written. readFile() gives an empty string for a
+// file that is not there, so a missing output is reported here by its path. A test that runs the
+// program more than once deletes the old outputs first, or a file of an earlier run is found.
+std::string readOutput(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << "not written: " << file.string();
+  return readFile(file);
+}
 
 // The help goes to the standard output and leaves the error stream empty, so it can be piped.
 TEST_F(RenderCli, HelpShowsTheUsageAndExitsZero) {
@@ -36,10 +44,12 @@
   writeFile(at("bad.keys"), "# keys\n0 a\n\n5 Enter\n");
   writeFile(at("falling.keys"), "4 a\n3 b\n");
   const BadArguments cases[] = {
-      {"--frobnicate", "unknown option \"--frobnicate\""},
+      // Each case asks for s.json, because its absence proves nothing if no output is requested.
+      {"--frobnicate --state s.json", "unknown option \"--frobnicate\""},
       {"--seed 40000 --state s.json", "--seed needs an integer from -32768 to 32767"},
       {"--seed -32769 --state s.json", "-32768 to 32767"},
-      {"--seed", "--seed needs a value"},
+      // The option without a value has to come last, or the next word would be its value.
+      {"--state s.json --seed", "--seed needs a value"},
       {"--steps -1 --state s.json", "--steps needs"},
       {"--steps-per-second 0 --state s.json", "--steps-per-second needs a number greater than 0"},
       {"--start-time 25:00:00 --state s.json", "--start-time needs a time HH:MM:SS"},
@@ -56,6 +66,8 @@
     // means it is one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_FALSE(fs::exists(at("s.json"))) << c.args;
+    // A file that one case wrongly writes must not count against the cases after it.
+    fs::remove(at("s.json"));
   }
 }
 
@@ -89,8 +101,9 @@
   EXPECT_NE(png.err.find("no-such-folder/p.png"), std::string::npos) << png.err;
 }
 
-// Runs twice with the same seed and keys and compares all outputs byte for byte. The second run
-// writes over the files of the first, so the first contents are kept in memory.
+// Runs twice with the same seed and keys and compares all outputs byte for byte. The contents of
+// the first run are kept in memory and its files are deleted before the second run. Otherwise a
+// second run that writes nothing would be compared with the files of the first and pass.
 TEST_F(RenderCli, TheSameRunTwiceGivesTheSameFiles) {
   writeFile(at("run.keys"), "10 a\n40 b\n40 p\n");
   const std::string outputs =
@@ -98,18 +111,23 @@
   const std::vector<std::string> names = {"p.PIC", "p.png", "s.json", "t.txt", "l.txt"};
   std::vector<std::string> first;
   for (int i = 0; i < 2; ++i) {
+    for (const std::string& name : names) fs::remove(at(name));
     const Outcome run = render("--seed -123 --steps 300 --keys run.keys " + outputs);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> contents;
-    for (const std::string& name : names) contents.push_back(readFile(at(name)));
+    for (const std::string& name : names) contents.push_back(readOutput(at(name)));
     if (i == 0)
       first = contents;
     else
       EXPECT_EQ(contents, first);
   }
-  // Index 2 is s.json in names. readFile() gives an empty string for a file that is not there, and
-  // two of those would compare equal, so this makes sure that a real state was written.
+  // Two empty files would compare equal as well, so this makes sure that the first run wrote real
+  // contents. The indexes are those of names. The sound log, index 4, only has to exist, because a
+  // run without sounds may leave it empty.
+  EXPECT_EQ(first[0].size(), 16512u);
+  EXPECT_EQ(first[1].substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(first[2].find("\"stepsRun\": 300,"), std::string::npos);
+  EXPECT_FALSE(first[3].empty());
 }
 
 TEST_F(RenderCli, TheExitKeyEndsTheRunEarlyAndStillWritesTheOutputs) {
@@ -130,8 +148,11 @@
   const std::string state = readFile(at("s.json"));
   EXPECT_NE(state.find("\"stepsRun\": 5,"), std::string::npos);
   EXPECT_NE(state.find("\"screenMode\": 0,"), std::string::npos);
+  // The size comes first, because substr() throws if the file is missing or ends in the header.
+  const std::string pic = readOutput(at("p.PIC"));
+  ASSERT_EQ(pic.size(), 16512u);
   // The picture went with the switch to text mode.
-  EXPECT_EQ(readFile(at("p.PIC")).substr(7, 16384), std::string(16384, '\0'));
+  EXPECT_EQ(pic.substr(7, 16384), std::string(16384, '\0'));
 }
 
 // The expected text ends in a comma so that an age of 1 does not also match 10.
@@ -157,9 +178,13 @@
       {"--steps 34 --steps-per-second 1.1", "\"patternAge\": 30,"},
   };
   for (const ClockCase& c : cases) {
+    // The first two cases expect the same age, so the state of the first would satisfy the second
+    // if it were still there.
+    fs::remove(at("s.json"));
     const Outcome run = render(std::string(c.args) + " --state s.json");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(readFile(at("s.json")).find(c.patternAge), std::string::npos) << c.args;
+    ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
+    const std::string state = readOutput(at("s.json"));
+    EXPECT_NE(state.find(c.patternAge), std::string::npos) << c.args << ": " << state;
   }
 }
 
@@ -184,13 +209,18 @@
   // One file is cut to 1000 of its 16512 bytes, and the other has full length but a wrong first
   // byte, so size and tag are each tested alone. With the missing file, all three must exit with 1
   // and create no PNG.
-  writeFile(at("short.PIC"), readFile(at("p.PIC")).substr(0, 1000));
-  writeFile(at("tagged.PIC"), "\xFE" + readFile(at("p.PIC")).substr(1));
+  // This holds only if the picture they are made from is complete, so its size is checked first.
+  const std::string pic = readOutput(at("p.PIC"));
+  ASSERT_EQ(pic.size(), 16512u);
+  writeFile(at("short.PIC"), pic.substr(0, 1000));
+  writeFile(at("tagged.PIC"), "\xFE" + pic.substr(1));
   for (const char* bad : {"short.PIC", "tagged.PIC", "missing.PIC"}) {
     const Outcome refused = render(std::string("--pic-to-png ") + bad + " bad.png");
     EXPECT_EQ(refused.exitCode, 1) << bad;
     EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(at("bad.png"))) << bad;
+    // A PNG made from one bad file must not count against the files after it.
+    fs::remove(at("bad.png"));
   }
   const Outcome unwritable = render("--pic-to-png p.PIC no-such-folder/out.png");
   EXPECT_EQ(unwritable.exitCode, 1);
